Stored "no bootstrap" entries outlive their use. When an endpoint's 24 hours have passed, `isBootstrapUnsupported` answers false but leaves the entry in the store. If the endpoint has gained the route by then, that entry may stay indefinitely. `forgetBootstrapUnsupported` also writes back other endpoints' expired or implausibly late entries.

Looking up an entry that no longer blocks should remove it, and each rewrite of the memory should keep just the entries that still block. Answers at a given time stay the same. A dropped entry must not return if the clock later moves, and implausible entries dropped together give one log line.

The memory maps a base URL to the time at which its block ends. Three functions decide what happens to an old entry, and they disagree. `rememberBootstrapUnsupported` copies an entry only when `end > now && end <= now + kBootstrapMemoryMs`. `isBootstrapUnsupported` removes an entry whose end is too far ahead, but for an expired one it only returns `found->second > now`, which is false, and leaves the store alone. `forgetBootstrapUnsupported` erases the one URL it is given and writes the rest back without looking at their ends.

The comment in `rememberBootstrapUnsupported` promises that the stored text does not keep old endpoints. That holds only if another endpoint without the route turns up later. The start-up code asks `isBootstrapUnsupported` before it uses the batch and calls `rememberBootstrapUnsupported` for an endpoint without the route. So if an endpoint gains the route after its 24 hours, nothing in the normal flow probably touches its entry again.

The cause is that the rule for a usable entry exists only as a condition inside one loop, and the serialisation is written twice, once with that rule and once without. I want the rule in one predicate, `isActiveEnd`, and the writing in one function, `writeActiveEntries`, which filters by that predicate. Both `rememberBootstrapUnsupported` and `forgetBootstrapUnsupported` then go through it, so neither can write an expired or implausible entry back.

Filtering inside `loadBootstrapUnsupported` looks shorter, but it is the wrong place. It is a const public function that returns what is stored, and `isBootstrapUnsupported` needs the raw end to tell an expired entry from an implausible one, because only the latter gets a log line. Filtering on load would also hide old entries without removing them. The two helpers can be local to this source file: they need the public constants of `NetworkManager`, a store reference and a time, so the class declaration stays as it is.

In `isBootstrapUnsupported` an active entry returns true at once. Otherwise the function calls `forgetBootstrapUnsupported`, logs if the end lies beyond `now + kBootstrapMemoryMs`, and returns false. The check already writes to the store in the implausible case, so a write from this function is nothing new. It happens once per stale entry, since the next check for that URL finds nothing. A URL without an entry still returns before any of this.

Take `now` as 200,000,000, which puts the upper limit at 286,400,000, and three entries: A ends at 150,000,000, B at 250,000,000 and C at 400,000,000. Today a check of A returns false and all three entries stay. A check of C returns false, logs, and writes A and B back. With the shared writer, a check of A returns false and leaves only B, and so does a check of C, which still logs its line. A check of B returns true in both versions and writes nothing.

The bounds have to stay exact. An end equal to `now` counts as expired, and an end equal to `now + kBootstrapMemoryMs` counts as active. The second bound matters most in `rememberBootstrapUnsupported`: the new end is exactly that sum, and it now passes through the filter with the same `now`, so it is kept. Putting it into the map before writing also replaces an older end for the same URL. When no entry survives the filter, the writer removes the key, as `forgetBootstrapUnsupported` does today for an empty map. One small difference is that a newly remembered URL takes its sorted place in the JSON object instead of coming last. The entries are looked up by URL, so this order carries no meaning.

Two effects are visible from outside. If the clock is wrongly ahead during a check and is corrected afterwards, an entry dropped as expired does not come back, whereas today it would block again. The cost is one more attempt at the batch, after which the endpoint is remembered anew, and `rememberBootstrapUnsupported` already discards entries under the same conditions. Also, if the clock is set back and several entries become implausible, the first check of one of them drops them all, so the log line appears once and not once per endpoint checked.

A test should store A, B and C under a manual clock, check A, and expect `loadBootstrapUnsupported` to hold only B. The same setup with a check of C should also expect the log line. A third case should store a single expired entry, check it and expect the key to be absent from the store. Both bounds deserve a case of their own, and so does remembering a URL that already has an entry, which must end with the new time.

@@ -1,5 +1,6 @@
 // The memory of endpoints that have no start-up batch: kept in the
-// key-value store across runs, 24 h per endpoint.
+// key-value store across runs, 24 h per endpoint. An entry that no longer
+// blocks goes when its endpoint is looked up or the memory is rewritten.
 
 #include "api/network_manager.h"
 
@@ -7,6 +8,36 @@
 #include "core/key_value_store.h"
 
 namespace quorval {
+
+namespace {
+
+// Whether an entry with this end still blocks its endpoint at the time `now`.
+bool isActiveEnd(std::int64_t end, std::int64_t now)
+{
+    // An end equal to now has already expired. An end is written as now + kBootstrapMemoryMs, so a
+    // later one means the clock has since been set back. Trusting it would block the endpoint for
+    // longer than the window.
+    return end > now && end <= now + NetworkManager::kBootstrapMemoryMs;
+}
+
+// Rewrites the whole stored object with the active entries of `memory`, so the stored text does
+// not keep old endpoints.
+void writeActiveEntries(KeyValueStore& store, const std::map<QString, std::int64_t>& memory, std::int64_t now)
+{
+    Json stored = Json::object();
+    for (const auto& [url, end] : memory)
+        if (isActiveEnd(end, now))
+            stored[url.toStdString()] = end;
+    // With no entry left the key is removed, not left holding an empty object.
+    if (stored.empty()) {
+        store.remove(NetworkManager::kBootstrapUnsupportedKey);
+        return;
+    }
+    // Reads see the write at once; its commit is the store's.
+    store.setString(NetworkManager::kBootstrapUnsupportedKey, QString::fromStdString(stored.dump()));
+}
+
+} // namespace
 
 // The stored text is one JSON object that maps a base URL to the time in milliseconds at which its
 // memory ends. No store, empty text, text that does not parse or JSON that is not an object all
@@ -36,15 +67,14 @@
     if (found == memory.end())
         return false;
     const std::int64_t now = nowMs();
-    // An end is written as now + kBootstrapMemoryMs, so a later one means the clock has since been
-    // set back. Trusting it would block the endpoint for longer than the window.
-    if (found->second > now + kBootstrapMemoryMs) {
-        forgetBootstrapUnsupported(baseUrl);
+    if (isActiveEnd(found->second, now))
+        return true;
+    // The endpoint may have gained the route by now and never be remembered again, so its old
+    // entry is dropped here and not left for the next write.
+    forgetBootstrapUnsupported(baseUrl);
+    if (found->second > now + kBootstrapMemoryMs)
         log(QStringLiteral("[Bootstrap] Dropping a \"no bootstrap\" memory that ends implausibly far in the future"));
-        return false;
-    }
-    // An end equal to now has already expired.
-    return found->second > now;
+    return false;
 }
 
 void NetworkManager::rememberBootstrapUnsupported(const QString& baseUrl)
@@ -52,16 +82,10 @@
     if (!store_)
         return;
     const std::int64_t now = nowMs();
-    Json stored = Json::object();
-    // The whole object is rewritten, so expired entries are pruned here and the stored text does
-    // not keep old endpoints.
-    for (const auto& [url, end] : loadBootstrapUnsupported())
-        if (end > now && end <= now + kBootstrapMemoryMs)
-            stored[url.toStdString()] = end;
-    // Set after the loop, so the new end replaces one carried over for the same URL.
-    stored[baseUrl.toStdString()] = now + kBootstrapMemoryMs;
-    // Reads see the write at once; its commit is the store's.
-    store_->setString(kBootstrapUnsupportedKey, QString::fromStdString(stored.dump()));
+    std::map<QString, std::int64_t> memory = loadBootstrapUnsupported();
+    // The new end replaces one carried over for the same URL.
+    memory[baseUrl] = now + kBootstrapMemoryMs;
+    writeActiveEntries(*store_, memory, now);
     log(QStringLiteral("[Bootstrap] ") + baseUrl + QStringLiteral(" has no bootstrap route - remembered for 24 h"));
 }
 
@@ -71,15 +95,7 @@
         return;
     std::map<QString, std::int64_t> memory = loadBootstrapUnsupported();
     memory.erase(baseUrl);
-    // With the last entry gone the key is removed, not left holding an empty object.
-    if (memory.empty()) {
-        store_->remove(kBootstrapUnsupportedKey);
-        return;
-    }
-    Json stored = Json::object();
-    for (const auto& [url, end] : memory)
-        stored[url.toStdString()] = end;
-    store_->setString(kBootstrapUnsupportedKey, QString::fromStdString(stored.dump()));
+    writeActiveEntries(*store_, memory, nowMs());
 }
 
 } // namespace quorval
